Extend the title menu tests to cover arrow presses that overlap or last several passes. Today the table of cases never slides from one arrow to the other, never holds Up across passes, and never looks at the latch itself, so a wrap that forgot to latch would go unnoticed. The heights at which the cursor is drawn are worked out inside a single test, which leaves other runs unable to check them easily. Cover held and overlapping arrows in the table and in whole runs, and cover Up pressed together with Z. Existing checks must keep their strength.

The table test feeds key states to updateTitleMenu and compares cursorY and menuChoice after every step. The latch, keyLatch in TitleMenu, is what makes one press move one entry, yet the loop never reads it. A wrong latch therefore shows only when a later step of the same case happens to move the cursor differently. A case with a single step has no later step, so it says nothing about the latch.

The case where confirm is held while moving is such a single step: down and confirm from 413 must give 474 and choice 1. If the menu moved the cursor but forgot to set the latch, both present comparisons would still pass. On the next pass, with Down still held, the player would then see the cursor jump again. The same weakness applies to any wrap that is tested with one step.

The second gap is overlap. The case with up and down together starts from a free latch at 535, so both arrows arrive on the same pass. A player's fingers more often roll: Down goes first, Up joins it, and then Down is let go. Consider a faulty menu that keeps a separate latch for each arrow. In the existing case both latches would be set at once, the two moves would cancel out, and down alone would stay at 535, so the fault would pass.

A rolling case exposes that fault. From 413, down gives 474. With both arrows held, the correct result is still 474, because the one latch is taken. With up alone it is 474 again, and only after a pass with nothing held does up give 413. The faulty menu would already reach 413 on the second step, because its latch for up would still be free. I also add a held Up from 657, which must stop at 596 until it is released and then go to 535, so that the upward direction gets the same treatment as a held Down.

For the latch itself I could add a column to Step, but every row would then need another value, and that value would repeat what the row already says. After any pass the latch should be set exactly when an arrow was held on that pass, whether or not the cursor moved. So the loop can derive the expectation from s.up || s.down and compare it with menu.keyLatch != 0. This covers old and new rows alike without touching the rows. I compare against zero rather than against 1, since what matters to the menu is whether the latch is taken.

That rule fits the steps already in the table. After both arrows are pressed together, down alone does not move, so the latch must be set. In the last case, a pass with no arrow held is followed by a down that does move, so the latch must be free after that pass even though nothingHeld is false. The new check states directly what those cases imply, and the comment above the test has to mention it, because it currently names just the cursor and the choice.

The table calls the menu function directly, so it cannot tell whether the title loop passes the keys on correctly or draws the cursor where the menu puts it. The test with four Downs does look at the draws, but the code that picks out calls beginning with DrawImage(258, and folds repeated heights sits inside that test. Copying that loop into every new run would be clumsy. I move it into a helper, cursorHeights, beside callsNamed, and the old test then compares the helper's result with the same five heights: 413, 474, 535, 596 and 657.

Folding repeated heights is still right for a held key. The cursor is redrawn on every pass, so a Down held for eleven passes should yield a single 474 after the first 413. If the latch failed in the real loop, the cursor would move on each of those passes and the list would show the extra heights. Folding hides the repeated draws but not an unwanted move, since a move from one entry to the next always changes the height.

The first new run holds Down from frame 1 until frame 12, then presses Up twice with a release after each press, and ends with Z on frame 17. The heights must be 413, 474, 413 and 657, and 17 frames must be presented, because the quitting pass does not present a frame. The second run rolls from Down to both arrows to Up over frames 1 to 3, then presses Up twice more. It must give the same four heights and end after 9 frames. With a separate latch for each arrow, its last Up would reach 596 instead, and Z would choose the wrong entry.

The third run presses Up and Z on the same frame, frame 1. The table already says that up with confirm from 413 gives 657 and choice 4, so the program should quit with status 0 on that very pass, after one presented frame. I leave cursorHeights out of this test. Whether the loop draws the cursor between reading the keys and leaving is an ordering detail, and I don't want the test to fix it.

In the other two runs there is a pass with nothing held before Z, so 657 is drawn whichever way the loop orders reading and drawing. They also start their keys on frame 1 rather than frame 0, so that the opening pass draws the cursor at 413. Without that free pass, the first height in the list would depend on the same ordering detail.

I put the new table cases before the one with confirm held, because the comment above the table refers to the fourth case and the last case by position, and both must keep their places. The scripts use the comma-separated key list that input scripts accept, so the script format needs nothing new. The changes stay within the tests, and the menu's own behaviour is left as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each case starts a fresh menu at a given cursor height and feeds it a list of key states. After
-// each step it checks where the cursor sits and which entry is chosen. The five entries sit 61
+// each step it checks where the cursor sits, which entry is chosen and whether the latch is set. The
+// five entries sit 61
 // apart: 413, 474, 535, 596 and 657. Each choice is the entry's index from the top, so 474 gives 1
 // and 657 gives 4. A choice of -1 means nothing has been chosen yet.
 TEST(TitleMenuTest, CursorLatchWrapAndChoice) {
@@ -49,6 +50,17 @@
           {false, false, true, false, 535, -1},  // still latched: both not yet released
           {true, false, false, false, 535, -1},
           {false, false, true, false, 596, -1}}},
+        {"up moves one entry per press, however long it is held", 657,
+         {{false, true, false, false, 596, -1},
+          {false, true, false, false, 596, -1},
+          {true, false, false, false, 596, -1},
+          {false, true, false, false, 535, -1}}},
+        {"rolling from one arrow to the other moves once until both are let go", 413,
+         {{false, false, true, false, 474, -1},
+          {false, true, true, false, 474, -1},
+          {false, true, false, false, 474, -1},  // up alone, but never a pass without an arrow
+          {true, false, false, false, 474, -1},
+          {false, true, false, false, 413, -1}}},
         {"confirm held while moving chooses the entry reached", 413,
          {{false, false, true, true, 474, 1}}},
         {"a choice stays until another overwrites it", 413,
@@ -71,6 +83,8 @@
             updateTitleMenu(menu, s.nothingHeld, s.up, s.down, s.confirm);
             EXPECT_EQ(menu.cursorY, s.cursorY) << c.name << ", step " << i;
             EXPECT_EQ(menu.menuChoice, s.choice) << c.name << ", step " << i;
+            // A pass with an arrow held ends latched, moved or not; one without ends free.
+            EXPECT_EQ(menu.keyLatch != 0, s.up || s.down) << c.name << ", step " << i;
             ++i;
         }
     }
@@ -100,25 +114,29 @@
     return out;
 }
 
-// Each Down is followed by a frame with nothing held, so the latch frees and every press moves one
-// entry; Z on frame 9 ends the run with status 0.
-TEST(TitleRunTest, FourDownsThenZQuitsWithStatusZero) {
-    runWithScript(
-        "1 Down\n2 -\n3 Down\n4 -\n5 Down\n6 -\n7 Down\n8 -\n9 Z\n");
-    EXPECT_EQ(gameMain(), 0);
-    // The cursor was drawn at each entry in turn.
-    std::vector<std::string> cursorYs;
-    // Cursor draws are the DrawImage calls whose first argument is 258; the text up to the next
-    // comma is taken as the height.
+// The heights the title's cursor was drawn at, in order. Cursor draws are the DrawImage calls whose
+// first argument is 258; the text up to the next comma is taken as the height.
+std::vector<std::string> cursorHeights() {
+    std::vector<std::string> heights;
     const std::string cursor = "DrawImage(258, ";
     for (const std::string& call : callsNamed("DrawImage")) {
         if (call.rfind(cursor, 0) != 0) continue;
         const std::string y = call.substr(cursor.size(), call.find(',', cursor.size()) - cursor.size());
         // The cursor is redrawn on every pass, so repeats of the same height are collapsed and
         // only the changes are kept.
-        if (cursorYs.empty() || cursorYs.back() != y) cursorYs.push_back(y);
-    }
-    EXPECT_EQ(cursorYs, (std::vector<std::string>{"413", "474", "535", "596", "657"}));
+        if (heights.empty() || heights.back() != y) heights.push_back(y);
+    }
+    return heights;
+}
+
+// Each Down is followed by a frame with nothing held, so the latch frees and every press moves one
+// entry; Z on frame 9 ends the run with status 0.
+TEST(TitleRunTest, FourDownsThenZQuitsWithStatusZero) {
+    runWithScript(
+        "1 Down\n2 -\n3 Down\n4 -\n5 Down\n6 -\n7 Down\n8 -\n9 Z\n");
+    EXPECT_EQ(gameMain(), 0);
+    // The cursor was drawn at each entry in turn.
+    EXPECT_EQ(cursorHeights(), (std::vector<std::string>{"413", "474", "535", "596", "657"}));
     // The run stops well before its frame limit once Z is pressed.
     EXPECT_LT(platform::framesPresented(), 20);
     EXPECT_EQ(platform::recordedCalls().back().substr(platform::recordedCalls().back().find(' ') + 1),
@@ -139,6 +157,32 @@
     EXPECT_EQ(ClockMs64(), 150);
     EXPECT_EQ(paceCounter, counter);
     EXPECT_EQ(frameStamp, stamp);
+}
+
+// Down is held for eleven passes, frames 1 to 11, and moves the cursor once. Two presses of Up take
+// it back to the first entry and round to the fifth, where Z quits.
+TEST(TitleRunTest, HoldingAnArrowMovesTheDrawnCursorOnce) {
+    runWithScript("1 Down\n12 -\n13 Up\n14 -\n15 Up\n16 -\n17 Z\n");
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(cursorHeights(), (std::vector<std::string>{"413", "474", "413", "657"}));
+    EXPECT_EQ(platform::framesPresented(), 17);
+}
+
+// Up joins Down on frame 2 and is held alone on frame 3, without a pass between them that has no
+// arrow held: the cursor waits at 474 until frame 5 presses Up afresh.
+TEST(TitleRunTest, RollingBetweenTheArrowsMovesTheDrawnCursorOnce) {
+    runWithScript("1 Down\n2 Up,Down\n3 Up\n4 -\n5 Up\n6 -\n7 Up\n8 -\n9 Z\n");
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(cursorHeights(), (std::vector<std::string>{"413", "474", "413", "657"}));
+    EXPECT_EQ(platform::framesPresented(), 9);
+}
+
+// Z counts for the entry that Up reaches on the same pass: the wrap to the quit entry and the
+// choice both come on frame 1.
+TEST(TitleRunTest, UpTogetherWithZQuitsOnThatPass) {
+    runWithScript("1 Up,Z\n");
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(platform::framesPresented(), 1);
 }
 
 // Consecutive calls of the same name are folded into one entry, and the list stops at the first
